When both count-day targets carry the same date text in the status pane, double clicks on the pane go wrong. This happens with two times on one day, or with the same day a century apart. The second date does not respond at all, and the first date leads to target 2 instead of target 1. Each of the two dates should lead to its own target, with target 1 still reachable from the pane's left edge. Clicks on targets whose date texts differ should behave as before, and the pane's text must not change. The click area relies on the written date, so the two should not be able to drift apart.

CountPaneHitTarget maps a click back to a target by looking for that target's date in the caption. For each set target it formats the value with "<yy/mm/dd>", calls caption.indexOf(key), and measures the text before the match and the match itself. The function knows nothing about which segment belongs to which target, so the position found by indexOf is its only evidence.

That evidence fails when both targets format to the same text. indexOf always starts at the beginning of the caption, so both iterations find the first date and compute nearly the same span. Target 2 is tested last and overwrites hit, so it takes the first date, while the second date in the caption is never measured. This does not require identical values. A TDateTime carries a time of day, so two moments on one day share the text, and the two-digit year makes 1925-02-16 and 2025-02-16 look alike as well.

An example shows the effect. Let the caption be "<25/02/16> から3日   <25/02/16> から2日", with target 1 at 00:00 and target 2 at 18:00 on that day, and let textWidth count ten pixels per character. Both matches are at index 0, so target 1 covers x from 0 to 106 and target 2 covers x from 6 to 106. A click at x = 50 on the first date returns target 2, and a click at x = 200 on the second date returns std::nullopt.

The caption itself contains what is needed to tell the two apart, because CountPaneText writes the segments of the set targets in order, target 1 before target 2. I therefore search in that same order and start the search for target 2 behind the date found for target 1. A small file-local function, FindCountDates, does this and returns the start index of each date, with -1 for a target that is unset or not found. In the example the starts become 0 and 18, so target 2 covers x from 186 to 286. The click at x = 50 now returns target 1, and the click at x = 200 returns target 2.

One alternative is to use lastIndexOf for target 2, but that states the relation between the segments less directly than continuing behind the first match. Another is to rebuild the segments and add up their lengths. That needs the reference moment, which CountPaneHitTarget does not receive, and its signature has to stay as it is for the main window code that calls it. Continuing the search needs only the caption and the two targets.

The second weakness is that the date pattern is written twice, once in CountSegment with a trailing space and once in the hit test without it. The comment at the top of the file warns that the two must stay alike. If someone changed only one of them, the search could stop finding dates and clicks would silently do nothing. I move the pattern into one function, CountDateText, which CountSegment and both steps of the hit test use. CountSegment then appends the space itself. FormatDateTime copies characters that are not pattern letters, so the segment text stays the same. The warning in the comment no longer applies, so it has to describe the shared function and the search order instead.

The geometry should not move. The six pixels added to the width before the date remain, both ends of the span remain inclusive, and target 1 still answers from x = 0. When target 2 stands alone, there is no earlier match, so its search starts at index 0 as it does now. When the two date texts differ, starting behind the first date finds the same match as before, because target 2's segment comes after target 1's. If target 1's date is not in the caption, the start position is not advanced, and target 2 is searched for in the whole caption.

The declaration promises that the second target wins when both are hit. I keep the loop that tests target 1 first and lets a later hit overwrite it, so the rule still holds if spans ever overlap. With a caption from CountPaneText, equal dates no longer produce such an overlap, since the second span starts after the whole first segment and the gap. The change in the result for a click on the first of two equal dates is intended: the user has clicked the date that belongs to target 1.

A test should use two different times on one day and check that a click inside the first date gives the first value and a click inside the second date gives the second value. Two equal values would not be enough, because the test could not tell which target was returned. A pair a hundred years apart deserves the same two checks, since it reaches the same text by another route. I would also check a click in the count text between the dates, which should still give std::nullopt. The existing expectations for differing dates and for target 2 alone should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Composes the status pane texts and maps a click back to a count-day target. The day counts come
  * from DayDifference, and a count of zero gets wording of its own before a direction is chosen.
- * CountPaneHitTarget finds a target by the date text that CountSegment wrote, so the date patterns
- * of the two must stay alike.
+ * CountPaneHitTarget finds a target by the date text that CountSegment wrote. Both take that text
+ * from CountDateText, and the dates are looked for in the order in which CountPaneText writes them,
+ * so that two targets with the same date text are told apart.
  */
 #include "StatusTexts.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -35,9 +37,15 @@
     return k == 0 ? u" 本日"_s : DaysAfterOrBefore(k);
 }
 
+// The date that heads a target's segment; a click is measured against this same text.
+static QString CountDateText(TDateTime target)
+{
+    return FormatDateTime(u"<yy/mm/dd>"_s, target);
+}
+
 QString CountSegment(TDateTime target, TDateTime reference)
 {
-    const QString segment = FormatDateTime(u"<yy/mm/dd> "_s, target);
+    const QString segment = CountDateText(target) + u" "_s;
     const int k = DayDifference(target, reference);
     if (k == 0)
         return segment + u" 当日!"_s;
@@ -60,6 +68,26 @@
     return text;
 }
 
+using CountTargets = std::array<std::optional<TDateTime>, 2>;
+
+// Where each target's date starts in the caption, −1 for a target that is unset or not found.
+// Target 2 is looked for behind the date of target 1: the same day at another time, or a century
+// away, gives the same text, and a search from the start would find target 1's date twice.
+static std::array<qsizetype, 2> FindCountDates(const QString &caption, const CountTargets &targets)
+{
+    std::array<qsizetype, 2> starts = { -1, -1 };
+    qsizetype searchFrom = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!targets[i])
+            continue;
+        const QString key = CountDateText(*targets[i]);
+        starts[i] = caption.indexOf(key, searchFrom);
+        if (starts[i] >= 0)
+            searchFrom = starts[i] + key.size();
+    }
+    return starts;
+}
+
 std::optional<TDateTime> CountPaneHitTarget(const QString &caption, int x,
                                             const std::optional<TDateTime> &target1,
                                             const std::optional<TDateTime> &target2,
@@ -68,18 +96,15 @@
     if (caption.isEmpty())
         return std::nullopt;
     std::optional<TDateTime> hit;
-    const std::optional<TDateTime> targets[] = { target1, target2 };
+    const CountTargets targets = { target1, target2 };
+    const std::array<qsizetype, 2> starts = FindCountDates(caption, targets);
     for (int i = 0; i < 2; ++i) {
-        if (!targets[i])
+        if (starts[i] < 0)
             continue;
-        const QString key = FormatDateTime(u"<yy/mm/dd>"_s, *targets[i]);
-        const qsizetype at = caption.indexOf(key);
-        if (at < 0)
-            continue;
-        // With text 100 wide before the key and a key 60 wide, target 2 is hit from x = 106 to
+        // With text 100 wide before the date and a date 60 wide, target 2 is hit from x = 106 to
         // 166, both ends included.
-        const int w1 = textWidth(caption.left(at)) + 6;
-        const int w2 = textWidth(key);
+        const int w1 = textWidth(caption.left(starts[i])) + 6;
+        const int w2 = textWidth(CountDateText(*targets[i]));
         const int from = i == 0 ? 0 : w1;
         if (x >= from && x <= w1 + w2)
             hit = targets[i];
